Make the console service work under systemd's service watchdog. Today it announces READY=1, STATUS= and STOPPING=1, but no keep-alive. A unit with WatchdogSec= set therefore has a healthy service killed once the time runs out, and without that setting a hung tick loop goes unnoticed. When the manager asks this process for keep-alives through WATCHDOG_USEC and WATCHDOG_PID, the service should send them in good time for as long as its ticks get through, and leave a whole period for the shutdown after the last tick. When none are asked for, nothing more should be sent.

RunConsoleService already speaks the notification protocol. It sends READY=1 with a status line just before it enters RunTicks, and RunTicks sends STOPPING=1 once an exit has been requested. Neither function ever sends WATCHDOG=1. With WatchdogSec= in the unit, systemd puts the period into WATCHDOG_USEC and expects that message at least once per period. When the message does not arrive, systemd treats the service as hung and kills it. The setting is therefore unusable today, because it ends a service that is working properly.

The need is real because this process is a long-running loop. RunTicks calls OnTimer, flushes the console and then waits for up to kTickPeriod. If one of those calls blocks for good, for example a write to a stalled stdout, the process stays alive and its last STATUS= line stays in place. From outside, that looks the same as a quiet service. A keep-alive that depends on the loop getting round is what lets the manager tell the two apart.

For that reason I send the keep-alive from the loop and not from a helper thread. A separate thread would keep reporting health while the loop is stuck, which defeats the purpose. I put the call after OnTimer and after console.Flush, so it goes out only once both have returned on that tick. It says nothing direct about the monitor thread, though. Watching the monitor is the job of the service's own watchdog, which OnTimer drives, and I do not want two judgements of the same thread.

ManagerStatus might look like a natural home, since it already sends to the manager. However, it sends a STATUS= text whenever that text changes, and it is fed by progress events from the monitor as well as by the front end. A keep-alive is tied to time and to the tick loop, so mixing the two would blur what the message proves. A small class next to RunTicks keeps the rule in one place and leaves the declared interfaces alone.

The period comes from the environment, as the protocol defines it. WATCHDOG_USEC is a count of microseconds. WATCHDOG_PID, when set, names the process the request is meant for. A process that merely inherited the variables must not answer, so a WATCHDOG_PID that differs from getpid(), or that is not a number, turns keep-alives off. If WATCHDOG_PID is unset, WATCHDOG_USEC alone is enough. I parse with std::from_chars and require the whole text to be a positive number, so trailing characters, zero and negative values all count as no request.

I send at half the period, which is the usual advice for this protocol and leaves room for a late tick. Take WATCHDOG_USEC=30000000 with WATCHDOG_PID naming this process. Under the present lines the manager gets READY=1 and status texts but never WATCHDOG=1, so the 30 seconds run out. Under the new lines the first WATCHDOG=1 goes out on the first tick that does not end the loop, and the next one goes out on the first tick at least 15 seconds later. With ticks about 250 ms apart, that stays well inside 30 seconds.

As a second example, take WATCHDOG_USEC=30s. The digits parse, but the trailing letter means the text is not a whole number, so no interval is set and no keep-alive is sent, exactly as now. A very short period is a limit of a different kind. With 400000 microseconds the half is 200 ms, so every tick sends one, roughly 250 ms apart. A period shorter than a tick cannot be met from this loop, and I do not shorten the tick for it, because such a setting makes little sense for this service.

Two details of the arithmetic matter. The interval is optional, with no zero standing for off, because halving a period of 1 microsecond gives zero, and that is still a request. The elapsed time is cast to microseconds before the comparison. Comparing directly would convert the interval to the finer unit of the steady clock, and an absurdly large value could overflow there. I use Steady() from the clock that RunConsoleService already holds, so a change of wall time neither delays a keep-alive nor hurries one.

The end of the run needs one more message. When OnTimer returns true the loop breaks, possibly almost half a period after the last keep-alive, and then the monitor is joined, OnTimer runs once more and the service object is taken down. Sending one keep-alive unconditionally just before JoinMonitor gives all of that a whole period. If the shutdown hangs after that, the manager is still free to step in, so I do not repeat the message there.

A test should run the console service against a local datagram socket named by NOTIFY_SOCKET. With a one-second WATCHDOG_USEC and a matching or unset WATCHDOG_PID, it should see WATCHDOG=1 after READY=1, with gaps clearly shorter than a second, and one more near the end. With WATCHDOG_USEC unset, malformed or zero, or with another process in WATCHDOG_PID, it should see no WATCHDOG=1 at all, while READY=1 and STOPPING=1 still arrive. The gaps need generous bounds, because RunConsoleService uses the real clock.

@@ -4,11 +4,19 @@
  * or the folder is already served; it returns 0 when another instance runs. Otherwise it builds
  * the printer, the service and the manager status in that order, adds both as observers,
  * initializes the service, reports lock trouble, tells the service manager it is ready and hands
- * over to RunTicks. RunTicks loops until OnTimer returns true, then joins the monitor.
+ * over to RunTicks. RunTicks loops until OnTimer returns true, then joins the monitor. When the
+ * service manager watches this process (WatchdogSec= in its unit), the ticks that get through
+ * send it the keep-alives it waits for.
  */
 #include "app/ConsoleService.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ConsolePrinter.h"
@@ -26,8 +34,56 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(kTickMilliseconds);
 
+// The positive whole number an environment variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<long long> PositiveNumberIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The keep-alives of the service manager's watchdog, sent twice per period it asks for.  Sends
+// nothing when it asks for none.
+class ManagerKeepAlive {
+public:
+    explicit ManagerKeepAlive(platform::Clock& clock) : m_clock(clock), m_interval(IntervalAsked()) {}
+
+    void SendWhenDue() {
+        if (!m_interval) return;
+        if (m_sentAt) {
+            const auto elapsed = m_clock.Steady() - *m_sentAt;
+            if (std::chrono::duration_cast<std::chrono::microseconds>(elapsed) < *m_interval) return;
+        }
+        Send();
+    }
+    // Starts a new period now, due or not.
+    void Send() {
+        if (!m_interval) return;
+        platform::NotifyServiceManager("WATCHDOG=1");
+        m_sentAt = m_clock.Steady();
+    }
+
+private:
+    // Half of $WATCHDOG_USEC, unless $WATCHDOG_PID says that another process is meant.
+    static std::optional<std::chrono::microseconds> IntervalAsked() {
+        if (std::getenv("WATCHDOG_PID") && PositiveNumberIn("WATCHDOG_PID") != getpid()) return std::nullopt;
+        const std::optional<long long> period = PositiveNumberIn("WATCHDOG_USEC");
+        if (!period) return std::nullopt;
+        return std::chrono::microseconds(*period / 2);
+    }
+
+    platform::Clock& m_clock;
+    const std::optional<std::chrono::microseconds> m_interval;
+    std::optional<std::chrono::steady_clock::time_point> m_sentAt;
+};
+
 void RunTicks(CPressvaneDlg& service, platform::InstanceLock* instance, ManagerStatus& managerStatus,
-              ConsolePrinter& console) {
+              ConsolePrinter& console, ManagerKeepAlive& keepAlive) {
     // Keeps STOPPING=1 to a single notice even when ExitRequested stays true on later ticks.
     bool stopping = false;
     for (;;) {
@@ -41,10 +97,12 @@
         }
         if (service.OnTimer()) break;
         console.Flush();  // nothing held while the service waits
+        keepAlive.SendWhenDue();  // only now: a tick that hangs above must not look alive
         service.WaitForTick(kTickPeriod);
     }
     // The monitor is joined before the last OnTimer, so what it reported up to the end is still
     // passed on.
+    keepAlive.Send();  // the shutdown from here on has a whole period
     service.JoinMonitor();
     service.OnTimer();  // the last lines reach the status log
 }
@@ -86,7 +144,8 @@
     console.PrintLine(service.LastStartedLine());
     platform::NotifyServiceManager("READY=1\nSTATUS=Working folder " + service.WorkingFolder());
     managerStatus.SendAgain();  // the monitor may have begun its pass already
-    RunTicks(service, instance.lock.get(), managerStatus, console);
+    ManagerKeepAlive keepAlive(clock);
+    RunTicks(service, instance.lock.get(), managerStatus, console, keepAlive);
     return 0;
 }
 
